Several checks for finding a state's abbreviation pass even when the behaviour they describe is broken. The city that should win by name is the only active one in its state with a known prefix, so the reading order is never tested. After a database reset, the expected answer equals what the old rows would give. The failing-read case runs on an empty table, and "nothing else" is tried on only a few prefixes. Make these checks fail when the behaviour is wrong, and also cover caching of answers fetched as a set. The service itself must not change.

The weakness here is in the tests, not in the service. A check is useful only if a wrong implementation gives a different value from the right one, and in several places here both give the same value. I go through those places and choose data that separates the two, leaving every expectation that already discriminates as it is.

The clearest case is the test that says the first active city by name decides. State 7 has Adamantina without a code, Barueri with the unknown prefix 34, Campinas with 35, and the inactive Americana with 41. Campinas is therefore the only active city that can give an answer. The ids of the active cities also run in name order, 1, 2 and 3. A service that reads by id gets nothing from 1, nothing from 2 and "SP" from 3, which is exactly what the test expects.

I add Dourados with prefix 50, give it id 1 and insert it first, and move Adamantina to id 6. Reading by id or by insertion order now meets Dourados first and gives "MS", while reading by name still reaches Campinas and gives "SP". Adamantina and Barueri keep their roles, because both still sort before Campinas. I considered only shuffling the ids, but without a second active city that has a known prefix, any order would still end at Campinas.

The reset part has a similar problem. By then Campinas has been changed to 4100001, so the old database would give "PR" for state 7 if it were read again. The new database holds only Curitiba, 4106902, which is also "PR". The check does rule out the cached "SP", but it cannot tell new rows from old ones. With Niteroi, 3303302, in the new database the right answer is "RJ", which neither the cached "SP" nor the old rows' "PR" can match. The old connection is probably closed by the reset, so such a fault may show up differently in practice, but the expected value should not depend on that.

The same test asks for states 7, 8 and 9 as a set, yet nothing shows that the answer for state 8 is kept. UfService documents that answers are cached while the same connection stays open, and it makes no exception for the set call. I change Curitiba's code to prefix 31 after the set call and expect state 8 to stay "PR"; a second read would give "MG". After the reset, state 8 has no city at all, so the answer must be none. That shows the whole cache is dropped with its database, not just the entry for state 7.

These cache checks depend on the row really changing. If the UPDATE matched no row, the old answer would still be correct and "cached for the run" would pass without proving anything. The present calls use execute, which returns nothing. Database::update returns the number of changed rows, so a small fixture helper, mudarIbge, can bind the code and the id and expect exactly 1. The test with the repaired code uses it too. A missed row would already fail that test, but the helper then names the cause.

The failing-read test drops cidades while the table holds no city. An empty table also gives none, so the expected result says little about the failure. I put a city with a good code in state 7 and another in state 8, and ask for state 8 first, which must give "PR". That shows the service can read this table before it is dropped. I leave state 7 unasked until after the drop, because an answer already in the cache would probably still be returned and would hide the failed read.

For EstadosIbge, the test name promises every state by its prefix and nothing else, but the unknown prefixes are only samples. A table with a stray entry for 20 would pass today. I collect the known prefixes from the same list and go through 0 to 99, padded to two digits, expecting none for every prefix outside that list. The list stays the single source, so no second table of invalid numbers has to be maintained. The samples stay, since they also cover short and empty input.

I do not pin down what a set call returns when one state is cached and the read for another fails, because the documented behaviour does not settle it. I add no production code, and the one new method lives in the test fixture. The city names are plain ASCII with different first letters wherever the order matters, so the expected order does not depend on how accents or case are compared. What remains to be checked is a run of these tests against the service, since the name order is something I take from the test's own comment.

@@ -18,9 +18,20 @@
     const QStringList ufs = {"11RO", "12AC", "13AM", "14RR", "15PA", "16AP", "17TO", "21MA", "22PI",
                              "23CE", "24RN", "25PB", "26PE", "27AL", "28SE", "29BA", "31MG", "32ES",
                              "33RJ", "35SP", "41PR", "42SC", "43RS", "50MS", "51MT", "52GO", "53DF"};
-    for (const QString &entry : ufs)
+    QSet<QString> conhecidos;
+    for (const QString &entry : ufs) {
         EXPECT_EQ(EstadosIbge::ufPorCodigoMunicipio(entry.left(2) + "00108"), entry.mid(2))
             << entry.toStdString();
+        conhecidos.insert(entry.left(2));
+    }
+    // Each two-digit prefix outside the list belongs to no state.
+    for (int numero = 0; numero < 100; ++numero) {
+        const QString prefixo = QString::number(numero).rightJustified(2, QLatin1Char('0'));
+        if (conhecidos.contains(prefixo))
+            continue;
+        EXPECT_EQ(EstadosIbge::ufPorCodigoMunicipio(prefixo + "00108"), std::nullopt)
+            << prefixo.toStdString();
+    }
     for (const char *code : {"3400000", "9900000", "", "3", "10", "00", "x"})
         EXPECT_EQ(EstadosIbge::ufPorCodigoMunicipio(code), std::nullopt) << code;
     EXPECT_EQ(EstadosIbge::ufPorCodigoMunicipio(" 3-5.50308"), "SP") << "only the digits count";
@@ -42,6 +53,12 @@
                                   {"situacao", situacao},
                                   {"data_criacao", "2024-01-01T00:00:00.000"}});
     }
+    // Changes a city's code behind the service's back. If no row changed, a check that the old
+    // answer is still given would prove nothing, so the number of rows is checked here.
+    void mudarIbge(qint64 idCidade, const QString &ibge) {
+        EXPECT_EQ(db->update("UPDATE cidades SET ibge = ? WHERE id_cidade = ?", {ibge, idCidade}), 1)
+            << "city " << idCidade;
+    }
 
     std::shared_ptr<Database> db;
     // This member is built before SetUp() resets the database, so the service has to follow the
@@ -52,22 +69,31 @@
 TEST_F(UfServiceTest, FirstActiveCityByNameWithAKnownPrefixDecidesAndIsCached) {
     // In name order Adamantina gives no code and Barueri an unknown prefix, so Campinas answers
     // with 35. Americana sorts before Barueri and would give "PR" if inactive cities were read.
-    cidade(1, 7, "Adamantina", QVariant());    // no code
+    // Dourados has a known prefix too but sorts after Campinas. It has the lowest id and is
+    // inserted first, so reading in either of those orders would give "MS".
+    cidade(1, 7, "Dourados", "5003702");       // known prefix, but later by name
     cidade(2, 7, "Barueri", "34xxxxx");        // prefix without a state
     cidade(3, 7, "Campinas", "3509502");       // decides
     cidade(4, 7, "Americana", "4100000", "I"); // inactive, not read
     cidade(5, 8, "Curitiba", "4106902");
+    cidade(6, 7, "Adamantina", QVariant());    // no code
     EXPECT_EQ(service.buscarUfPorIdUf(7), "SP");
     // The new prefix 41 belongs to "PR", so a second read would change the answer.
-    db->execute("UPDATE cidades SET ibge = '4100001' WHERE id_cidade = 3");
+    mudarIbge(3, "4100001");
     EXPECT_EQ(service.buscarUfPorIdUf(7), "SP") << "cached for the run";
     // State 9 has no cities and is left out of the map instead of getting an empty entry.
     EXPECT_EQ(service.carregarUfsParaIdUfs({7, 8, 9}), (QHash<qint64, QString>{{7, "SP"}, {8, "PR"}}));
+    // State 8 was first read as part of the set; a second read would give "MG".
+    mudarIbge(5, "3100001");
+    EXPECT_EQ(service.buscarUfPorIdUf(8), "PR") << "an answer found for a set is cached too";
 
     DatabaseHelper::instance().resetLocalDatabase();
     db = DatabaseHelper::instance().database();
-    cidade(1, 7, "Curitiba", "4106902");
-    EXPECT_EQ(service.buscarUfPorIdUf(7), "PR") << "a new database is read afresh";
+    // For state 7 the cache held "SP" and the old rows would give "PR", so "RJ" can only come
+    // from the new database.
+    cidade(1, 7, "Niteroi", "3303302");
+    EXPECT_EQ(service.buscarUfPorIdUf(7), "RJ") << "a new database is read afresh";
+    EXPECT_EQ(service.buscarUfPorIdUf(8), std::nullopt) << "no cached answer outlives its database";
 }
 
 TEST_F(UfServiceTest, AStateWithoutAnswerIsAskedAgain) {
@@ -75,11 +101,16 @@
     cidade(2, 7, "Barueri", "");
     EXPECT_EQ(service.buscarUfPorIdUf(7), std::nullopt);
     // Had the empty answer been cached, this repaired code would go unnoticed.
-    db->execute("UPDATE cidades SET ibge = '3505708' WHERE id_cidade = 2");
+    mudarIbge(2, "3505708");
     EXPECT_EQ(service.buscarUfPorIdUf(7), "SP");
 }
 
 TEST_F(UfServiceTest, AFailingReadGivesNone) {
+    // State 7 has a city with a good code, so having no answer is due to the failed read and not
+    // to an empty table. It is not asked before the drop, which would put its answer in the cache.
+    cidade(1, 7, "Campinas", "3509502");
+    cidade(2, 8, "Curitiba", "4106902");
+    EXPECT_EQ(service.buscarUfPorIdUf(8), "PR") << "the table can be read before the drop";
     db->execute("DROP TABLE cidades");
     EXPECT_EQ(service.buscarUfPorIdUf(7), std::nullopt);
     EXPECT_TRUE(service.carregarUfsParaIdUfs({7}).isEmpty());
